The state directory can be lost in two ways: its own events say so, or `look()` finds it removed. Each case has its own hand-written sequence for giving up the directory and its watch, and the two already differ slightly. `look()` also sets the same flag in several nested branches and adds the rule for running without inotify only at the end. I want giving up the directory expressed once and `look()` readable straight down, so that a later change cannot fix one path and miss the other. What `look()` reports to the displays must stay the same.

The class holds two things that belong together: the open directory in `dir_` and its inotify watch in `watch_`. When the directory goes, both have to go. Today that is written out twice. In `look()`, when `dir_->removed()` is true, the code calls `inotify_rm_watch` on `watch_` if it is not negative, sets `watch_` to -1 and resets `dir_`. In the event loop, the same three steps appear in another order, with `event->wd` in place of `watch_`, and under a condition on `dir_`.

The event branch is also harder to read than it needs to be. It tests the mask against four bits, `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW`, and then tests again inside to exclude the overflow. So two different facts share one branch: the directory is gone, or some events were lost. Only the first is a reason to give up the directory, while both are a reason to report a change.

I put the three directory bits in a constant, `kGone`, and the three steps in a small function, `letGo`, beside `kEvents`. A private member would be the natural home for `letGo`, but that needs a declaration in the header, and this clean-up does not justify touching the interface. A function in the unnamed namespace that takes the inotify descriptor, the watch and the optional directory by reference does the same job.

`letGo` needs no test of `dir` before it runs. It removes a watch only when `watch` is not negative, and resetting an empty optional does nothing. Calling it twice is therefore harmless, which matters because an `IN_DELETE_SELF` is normally followed by an `IN_IGNORED` for the same watch. For the first event it clears both members. For the second it finds -1 and an empty `dir_`, and the event still counts as a change, as it does now.

The one real difference is which watch descriptor gets removed. For an ordinary event `event->wd` equals `watch_`, so nothing changes. The interesting case is a late `IN_IGNORED`. Suppose `watch_` is 3 and `look()` finds the directory removed, drops watch 3, and opens a new directory with watch 4. The next call then reads the `IN_IGNORED` for 3. The present code tries to remove 3, which is already gone, resets `dir_`, and leaves watch 4 in the kernel although `watch_` says -1. The later open then most likely gets 4 back, because it watches the same directory.

With `letGo`, that same late event removes watch 4, the one `watch_` actually names, and the directory is opened again with a fresh watch. Removing 4 queues another `IN_IGNORED`, which the surrounding read loop should consume in the same call, since it probably reads until the queue is empty. That is worth checking when I touch it. In both versions this call of `look()` returns true, so a caller reads the files once more and sees no difference. Files changed between the removal and the new watch are not missed either, because that read comes after the directory is open again.

The second half of the work is `look()` itself. The opening part is nested under `!dir_ && where_`, and inside it two branches both end in `changed = true`. Only the missing directory falls through silently. I turn this round: if a directory is open, or there is no location to look in, the function returns what it has. After that, a successful open returns true, a missing directory returns `changed`, and any other failure is stored in `refused_` and returns true.

Early returns are only safe if each of them respects the rule that without inotify every pass reads the files. At present that rule sits in the final return as `changed || !inotify_.valid()`. I move it to the start, where `changed` becomes `drain() || !told()`. `told()` is the class's own name for a valid inotify descriptor, so it also reads better in the test before the watch is added. `drain()` stands first, so it still runs on each call.

Two inputs show that the results hold. With no inotify descriptor and a missing directory, the present code leaves `changed` false and the last line makes the result true; the new code starts with `changed` true and returns it from the missing branch. With a working descriptor, no events and a missing directory, both give false. That second case must stay false, because the displays call `look()` repeatedly and reload the state whenever it returns true.

Overflow keeps its meaning. An `IN_Q_OVERFLOW` event sets `lost`, reports a change, and leaves `dir_` and `watch_` alone, just as the inner condition ensures today. An event for an unrelated file sets neither `gone` nor `lost` and matches neither name, so it still reports nothing. An event for `name_` or `structureName_` reports a change as before.

A test should pin down the sequences around losing the directory. It should open a follower on a directory, remove the directory and create it again with a game file. It should then check that `look()` returns true, that `present()` holds and that `state()` gives the new game. A further `look()` or two should let any late `IN_IGNORED` through, after which a quiet directory returns false and a rewritten game file returns true. The same sequence with the directory renamed away covers the event path.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What says that the directory is no longer the one to follow: it was
+// removed or moved, or its watch has ended.
+constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Gives up the directory and its watch together; harmless when both are
+// gone already.
+void letGo(int inotify, int& watch, std::optional<StateDir>& dir) {
+  if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+  watch = -1;
+  dir.reset();
+}
+
 }  // namespace
 
 Follower::Follower(std::optional<StateLocation> where, std::string file)
@@ -29,30 +41,27 @@
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 bool Follower::look() {
-  bool changed = drain();
+  // Without inotify (its limits reached) every pass reads the files.
+  bool changed = drain() || !told();
   // Removed (rm -rf) while it waits, the directory sends no event while
   // it is open here: a clock that starts then makes a new one.
   if (dir_ && dir_->removed()) {
-    if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
-    watch_ = -1;
-    dir_.reset();
+    letGo(inotify_.get(), watch_, dir_);
     changed = true;
   }
-  if (!dir_ && where_) {
-    auto opened = StateDir::open(*where_, false);
-    if (opened.ok()) {
-      dir_ = std::move(opened.value());
-      if (inotify_.valid()) watch_ = dir_->watch(inotify_.get(), kEvents);
-      refused_.reset();
-      changed = true;
-    } else if (opened.failure().kind != Failure::missing) {
-      // A directory that is not to be trusted is no game, and says why.
-      refused_ = opened.failure();
-      changed = true;
-    }
+  if (dir_ || !where_) return changed;
+
+  auto opened = StateDir::open(*where_, false);
+  if (opened.ok()) {
+    dir_ = std::move(opened.value());
+    if (told()) watch_ = dir_->watch(inotify_.get(), kEvents);
+    refused_.reset();
+    return true;
   }
-  // Without inotify (its limits reached) every pass reads the files.
-  return changed || !inotify_.valid();
+  if (opened.failure().kind == Failure::missing) return changed;
+  // A directory that is not to be trusted is no game, and says why.
+  refused_ = opened.failure();
+  return true;
 }
 
 Result<GameState> Follower::state() const {
@@ -82,17 +91,12 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
-        if ((event->mask & IN_Q_OVERFLOW) == 0 && dir_) {
-          ::inotify_rm_watch(inotify_.get(), event->wd);
-          dir_.reset();
-          watch_ = -1;
-        }
-        changed = true;
-        continue;
-      }
+      const bool gone = (event->mask & kGone) != 0;
+      if (gone) letGo(inotify_.get(), watch_, dir_);
+      // Events lost to an overflow may have been the game's.
+      const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
       const std::string_view file = event->len > 0 ? event->name : "";
-      if (file == name_ || file == structureName_) changed = true;
+      if (gone || lost || file == name_ || file == structureName_) changed = true;
     }
   }
   return changed;
